In the Message Detail dialog there is no shortcut that leads back to the search field, and text selected in the view has to be retyped or copied to search for it. Ctrl+F should go to the search field and bring a short selection from a single line along. F3 should find the next hit. Tooltips should name both keys, so that repeated searches in long logs go quickly.

The constructor connects `find`, `findNext` and `close_` to their `clicked` signals, and that block gives no key of its own to the search field. Someone who selects an identifier in the view and wants its other occurrences has to get to `searchText_` and enter the text again. Ctrl+F and F3 are the keys people try first in a text viewer, so I want both to work here.

I use two `QShortcut` objects owned by the dialog. Their default context is the whole window, so they fire whether the view, the search field or a button has the focus. The dialog does have an `eventFilter`, but the header's `watched` and `event` parameters suggest per-widget handling, and key handling there would probably have to cover several widgets. F3 calls `OnFindNext()`, exactly as the `findNext` button does, so the key and the button cannot drift apart. Ctrl+F uses the platform's standard `QKeySequence::Find`, and the tooltips take their key names from the shortcuts themselves, so they stay right where that key is written differently.

Not every selection makes a usable search text. `QTextDocument::find` matches a plain string within one block, so a selection over several lines can never be found, and `selectedText()` marks the line boundary with a paragraph separator. A `QLineEdit` also cuts text beyond its `maxLength()`, 32767 characters by default. The helper `SearchTextFrom` returns an empty string in both cases, and the field then keeps what it has. It compares the cursor positions before it calls `selectedText()`, because the full view can hold up to 64 MiB by default and Ctrl+F after Select All should not copy all of that.

There is one trap: if the user has just typed a new search text and presses Ctrl+F while still in the field, an old selection in the view must not overwrite it. So the selection is taken over only when `searchText_` does not have the focus. In either case the field gets the focus and its text is selected, ready to be replaced by typing. No header change is needed, since the shortcuts are children of the dialog and the helper is local to this file.

Take a view with "disk error on node7" and "node7" selected, positions 14 to 19. Today Ctrl+F has no connection here and the search field stays as it was; afterwards the length 5 passes the limit, the field holds "node7" and has the focus, and F3 runs the same search as `findNext`. With "a" and "b" selected across two lines, the selected text contains the separator, so the field keeps its old text but still gets the focus. A test should pin down these two cases, a selection longer than `maxLength()`, and Ctrl+F pressed inside the field with a selection left in the view. It should also check that F3 selects the same hit as a click on the button with id `kFindNextId`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -35,6 +36,16 @@
 namespace {
 
 constexpr const char* kLoadingText = "Loading data. Please wait...";
+
+// The selected text if it can serve as a search text, else an empty string: the search matches
+// within one line, and the search field would cut a text longer than maxLength.
+QString SearchTextFrom(const QTextCursor& cursor, int maxLength) {
+  // Tested before the text is copied, as the selection may be a whole log.
+  if (cursor.selectionEnd() - cursor.selectionStart() > maxLength) return QString();
+  const QString text = cursor.selectedText();
+  // selectedText() has this character in place of each line break.
+  return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
 
 }  // namespace
 
@@ -109,6 +120,22 @@
   connect(find, &QPushButton::clicked, this, [this] { OnFind(); });
   connect(findNext, &QPushButton::clicked, this, [this] { OnFindNext(); });
   connect(close_, &QPushButton::clicked, this, &CMessageDetailDlg::reject);
+
+  // Both keys work wherever the focus is in the dialog.
+  auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toSearch, &QShortcut::activated, this, [this] {
+    // With the focus already in the field, its text may be newly typed and is kept.
+    if (!searchText_->hasFocus()) {
+      const QString picked = SearchTextFrom(view_->textCursor(), searchText_->maxLength());
+      if (!picked.isEmpty()) searchText_->setText(picked);
+    }
+    searchText_->setFocus(Qt::ShortcutFocusReason);
+    searchText_->selectAll();
+  });
+  auto* toNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(toNext, &QShortcut::activated, this, [this] { OnFindNext(); });
+  searchText_->setToolTip("Search text (" + toSearch->key().toString(QKeySequence::NativeText) + ")");
+  findNext->setToolTip("Find next (" + toNext->key().toString(QKeySequence::NativeText) + ")");
 }
 
 // Joins the loader while the lock, the condition variable and the other members it uses still
